The tests for ShowRiddle are thin where the counter is odd. The refused counters are an empty text and two words, so a blank counter, a lone sign or stray characters after the digits are never tried. No counter is too large for a double, although such text has its own error, Overflow. Numbers just beside an entry are hardly covered, and neither is a failing write of the answer. Please cover these cases, along with further valid spellings of 42, and check both labels wherever a counter is refused, so that a regression there gets noticed.

ShowRiddle turns the text in Label5 into a number, looks up the riddle with that number, and writes its question to Label1 and its answer to Label2. The risky part is the first step, because a counter can be wrong in several ways and each way has its own expected outcome. The present tests touch each outcome lightly and miss one entirely.

The test for refused counters loops over an empty text, "abc" and an Arabic word. All three lack digits altogether, so they are the easiest inputs to refuse. A conversion that reads leading digits and ignores the rest would still pass, because it finds nothing to read in any of them. With such a conversion "42abc" would quietly show riddle 42, and the present list would not notice.

I therefore want counters that look partly like numbers: a blank text, a lone minus sign, a lone point, "42abc" and "4 2". The conversion header promises Type mismatch for text that holds no number, and it accepts spaces around the number, a sign, a fraction and an exponent. None of these five texts fits what it accepts, so TypeMismatch follows for each. I leave out spellings such as "inf", "nan" or a decimal comma, because the header does not say plainly what happens to them and a test should not settle that by accident.

The second gap is Overflow. The same header says that a number too large for a double raises that error, whose number is 6, while Type mismatch is 13. None of the counters in the present loops is that large; the biggest is 1e9, which is an ordinary number with no riddle. If an oversized counter became infinity and matched no entry, ShowRiddle would return silently and no present check would fail.

For this I use "1e309", "-1e309" and "1e999". The largest double is just under 1.8e308, so 1e309 is the first power of ten beyond it. The negative one is there because a range check can easily be written for one side only. On the valid side of the same limit, "1e308" joins the numbers with no entry: it is a legitimate double, so it must raise nothing and write nothing. Together the two pin the border between an unknown riddle and an error.

The list of numbers with no entry also deserves values close to real entries. It has 7.5 today, but nothing just below a whole number and no fraction at either end of the catalogue. I add 0.5, 100.5 and 6.9999. The last is the useful one against rounding: a lookup that rounds to the nearest integer turns it into 7, while one that truncates turns 7.5 into 7. I also add 4294967303, which is 2 to the power 32 plus 7, so a lookup that cuts the value down to 32 bits would find riddle 7.

Riddle 7 is already on the labels in that test, so a wrong match on 7 would write the very captions that are there, and comparing captions could not reveal it. The log would, because the loop clears it before each counter and expects exactly one write afterwards. That makes values that collapse to 7 good probes, and the existing checks in the loop can stay as they are.

On the accepting side, the spellings of 42 include a leading space but no trailing one, no plus sign and no negative exponent. I add "42 ", " 42 ", "+42" and "420E-1". All of them stay within the forms the conversion header lists. They also balance the stricter refusals: "4 2" must fail while " 42 " must succeed, so a conversion that rejects every space, or one that strips every space, is caught by one list or the other.

Checking two kinds of error calls for a small helper. The present loop sets the counter, clears the log, calls ShowRiddle inside a try block and reports a failure if nothing is thrown. Copying that block for Overflow would work, but the repeated control flow would hide the one thing that differs, the expected number. Putting both kinds into one loop of counter and number pairs is another option, yet separate test names say more clearly which promise is broken.

So errorFor sets the counter, clears the log, runs ShowRiddle and returns the error number, or 0 when nothing is raised. Zero cannot be confused with either expected number, so a missing error still fails the comparison, just as the explicit failure does now. The helper catches RuntimeError alone, as the present block does, so any other exception still escapes and fails the test. For "42abc" the comparison is with 13, and for "1e309" it is with 6.

After a refusal the present loop looks at the log and at Label1. Label2 deserves the same check, because the promise is that neither caption changes. The log already implies it, but comparing both captions states the outcome directly and gives a readable failure if the answer is the one that slips. The overflow test makes the same three checks.

The last gap is a write that fails. The present case makes Label1 refuse its caption and confirms that Label2 keeps riddle 3's answer. I add the matching check that Label1 keeps riddle 3's question, and then the mirror case in which Label2 refuses. The question is written before the answer, so with the counter moved from 3 to 4, Label1 should hold riddle 4's question while Label2 still holds riddle 3's answer. That mixture is not pretty, but the program's procedures never catch a run-time error, so nothing puts the old question back, and the test should record that.

This relies on the in-memory form rejecting a failing write before it stores the text. Its header suggests so, since it checks for the chosen failure when it looks up a control's state, but that order is probably worth confirming. The introductory comment also has to mention oversized counters, the write of either caption and errorFor. ShowRiddle itself needs no change for any of this, because every expectation comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * question to Label1 and its answer to Label2. showFor sets the counter, runs ShowRiddle and
  * returns both captions. The tests cover every catalogue entry, numeric rather than textual
  * matching, numbers with no entry, the order and repetition of writes, counters that are no
- * number, and a failing write.
+ * number or too large for a double, and a failing write of either caption. errorFor sets a
+ * counter that must be refused and returns the number of the error ShowRiddle raises.
  */
 #include "riddles/riddle_catalogue.h"
 #include "riddles/show_riddle.h"
@@ -27,6 +28,20 @@
     return {form.caption(Control::Label1), form.caption(Control::Label2)};
 }
 
+// The number of the error ShowRiddle raises for this counter, or 0 when it raises none. The log
+// then holds only what ShowRiddle itself wrote.
+int errorFor(MemoryForm& form, std::u16string_view counter)
+{
+    form.setCaption(Control::Label5, counter);
+    form.clearLog();
+    try {
+        ShowRiddle(form);
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(ShowRiddle, ShowsTheEntryTheCounterNames)
 {
     MemoryForm form;
@@ -44,7 +59,8 @@
     MemoryForm form;
     // Every spelling of 42 must name the 42nd entry; showing riddle 1 before each one keeps a 42
     // left from the last round from passing the check.
-    for (std::u16string_view counter : {u"42", u" 42", u"42.0", u"042", u"4.2E1"}) {
+    for (std::u16string_view counter : {u"42", u" 42", u"42 ", u" 42 ", u"+42", u"42.0", u"042",
+                                        u"4.2E1", u"420E-1"}) {
         EXPECT_EQ(showFor(form, u"1").question, RiddleCatalogue[0].question);
         EXPECT_EQ(showFor(form, counter).question, RiddleCatalogue[41].question)
             << std::string(counter.begin(), counter.end());
@@ -59,7 +75,10 @@
     const Shown before = showFor(form, u"7");
     // These are numbers, but none of them names an entry in the catalogue, so nothing may be
     // written.
-    for (std::u16string_view counter : {u"0", u"101", u"7.5", u"-7", u"1e9"}) {
+    // The fractions lie close to an entry, 4294967303 is 7 once cut to 32 bits, and 1e308 is still
+    // within the range of a double.
+    for (std::u16string_view counter : {u"0", u"0.5", u"101", u"100.5", u"7.5", u"6.9999", u"-7",
+                                        u"1e9", u"4294967303", u"1e308"}) {
         form.clearLog();
         const Shown after = showFor(form, counter);
         EXPECT_EQ(after.question, before.question);
@@ -95,20 +114,31 @@
 {
     MemoryForm form;
     const Shown before = showFor(form, u"3");
-    // An empty counter counts as no number here and raises TypeMismatch, just as words do.
-    for (std::u16string_view counter : {u"", u"abc", u"ثلاثة"}) {
-        form.setCaption(Control::Label5, counter);
-        form.clearLog();
-        try {
-            ShowRiddle(form);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), TypeMismatch);
-        }
-        // An empty log proves the error comes before the first write, and Label1 still holding
-        // riddle 3 confirms it.
+    // An empty or blank counter counts as no number here and raises TypeMismatch, just as words
+    // do. So do a sign or a point without digits, and digits with something else among or after
+    // them.
+    for (std::u16string_view counter :
+         {u"", u"   ", u"abc", u"ثلاثة", u"-", u".", u"42abc", u"4 2"}) {
+        EXPECT_EQ(errorFor(form, counter), TypeMismatch);
+        // An empty log proves the error comes before the first write, and both labels still
+        // holding riddle 3 confirm it.
         EXPECT_TRUE(form.log().empty());
         EXPECT_EQ(form.caption(Control::Label1), before.question);
+        EXPECT_EQ(form.caption(Control::Label2), before.answer);
+    }
+}
+
+TEST(ShowRiddle, ACounterTooLargeForADoubleRaisesOverflowBeforeWritingAnything)
+{
+    MemoryForm form;
+    const Shown before = showFor(form, u"3");
+    // The largest double is just under 1.8e308, so these are numbers, but no double holds them.
+    for (std::u16string_view counter : {u"1e309", u"-1e309", u"1e999"}) {
+        EXPECT_EQ(errorFor(form, counter), Overflow)
+            << std::string(counter.begin(), counter.end());
+        EXPECT_TRUE(form.log().empty());
+        EXPECT_EQ(form.caption(Control::Label1), before.question);
+        EXPECT_EQ(form.caption(Control::Label2), before.answer);
     }
 }
 
@@ -122,6 +152,20 @@
     EXPECT_THROW(ShowRiddle(form), RuntimeError);
     // Label2 keeping riddle 3's answer shows that the answer write was never reached.
     EXPECT_EQ(form.caption(Control::Label2), before.answer);
+    EXPECT_EQ(form.caption(Control::Label1), before.question);
+}
+
+TEST(ShowRiddle, AFailedAnswerWriteLeavesTheNewQuestionShowing)
+{
+    MemoryForm form;
+    const Shown before = showFor(form, u"3");
+    // Only writes of Label2's caption fail, so the question, which is written first, gets through.
+    form.failOn(Access::Write, Property::Caption, Control::Label2);
+    form.setCaption(Control::Label5, u"4");
+    EXPECT_THROW(ShowRiddle(form), RuntimeError);
+    // The question is not put back: riddle 4's stands beside riddle 3's answer.
+    EXPECT_EQ(form.caption(Control::Label1), RiddleCatalogue[3].question);
+    EXPECT_EQ(form.caption(Control::Label2), before.answer);
 }
 
 } // namespace
